Destroying the test HTTP server can hang forever. If a client still holds a connection on which it has sent no complete request, or has stopped reading a large response, the server thread stays blocked on that socket and the destructor waits for it without end. A test of a misbehaving client then stalls the whole run instead of failing. Teardown should give up on a connection where nothing has moved for about half a second after the stop. Transfers that are still progressing should be allowed to finish, and nothing should change while the server is running.

The destructor stops the server in two steps. It sets stopping_ and then makes a throwaway connection, because a blocking accept does not return when the acceptor is closed. After that it joins the server thread. This works when the thread is sitting in accept: the wake connection arrives, Serve sees stopping_ and returns. It does not work when the thread is anywhere else on a socket.

The other places are the blocking calls. Serve reads the request with http::read and answers with http::write, and SendPieces uses net::write for the head and for each piece. None of these calls has a time limit, and none of them looks at stopping_. If the peer keeps its connection open and silent, http::read waits for bytes that never come. If the peer stops reading, a write blocks as soon as the socket buffers are full. In both cases the wake connection only waits in the listen queue, and thread_.join() never returns.

Take a client that connects, sends nothing and stays open while the test ends. Today stopping_ becomes true and wake.connect succeeds, but Serve is still inside http::read, so the destructor hangs until the client closes its end. If the client object outlives the server in the test, that moment never comes. The same happens with a single piece of, say, 64 MB when the client reads the first few kilobytes and then pauses for good: the net::write for that piece does not finish. These are exactly the clients a test server exists to exercise, so a hang here hides the real failure.

The obvious cure is for the destructor to close the connection that is being served. That would need the socket to be reachable from the destructor, and it is a local variable in Serve. It would also mean touching one socket from two threads, which Asio does not allow without synchronisation. A plain receive timeout on the socket is no better, because it would also apply while the server is running and would cut off clients that are deliberately slow.

I prefer to let the server thread notice the stop by itself. The class already has io_, which so far serves the blocking calls without ever being run. I can start the asynchronous form of each read or write and run io_ on the server thread until it completes. A small helper, RunTransfer, does this and returns the operation's error code, so the code in Serve and SendPieces keeps its sequential shape. The socket is still used only by the thread that owns it.

The helper waits with run_one_for, which returns 1 when a handler has run and 0 when the interval passes without one. Asynchronous writes are composed of smaller steps, and each step runs a handler, so a return of 0 means that nothing has moved for the whole interval. That is a better criterion than a fixed deadline after the stop: a large body that the client is still reading keeps producing handlers and is allowed to finish, as it is today. Only a transfer that stands still is abandoned.

The flag has to be read before the wait, not after it. Suppose the interval is 500 ms and the stop comes 490 ms into a quiet one. Checking stopping_ afterwards would close the connection only 10 ms after the stop, which could cut off a request that is just arriving. With the value taken beforehand, that interval does not count and a full one has to follow. The price is that a silent client delays teardown by between roughly 500 ms and one second, which is acceptable for a case that otherwise never ends.

Closing the socket is not the end of the transfer. The operation still holds references to the request, the response or the piece, and its handler writes to local variables of the helper. So the loop has to continue until the handler has run, normally with operation_aborted. For the silent client this gives a clear sequence: the read returns an error, Serve takes its existing `if (ec) continue;` branch, the next accept picks up a waiting connection, and stopping_ makes Serve return. A half-sent request is therefore still neither recorded nor passed to the handler.

On the sending side the existing error handling fits as well. When a piece is abandoned, ec is set, so the loop in SendPieces ends and before_piece is not called for later pieces. The shutdown that follows then acts on a closed socket, but it takes an error code and so does not throw. One detail of io_context matters: when its last handler has run it counts as stopped, and a further run would return at once without doing anything. The helper has to call restart before every transfer.

For ordinary exchanges the results stay the same. With pieces "abc" and "de" and no declared length, the head still announces 5 and the two pieces still go out in order, with before_piece called ahead of each one. The integration and update tests take their URLs from BaseUrl() and check requests() afterwards, and neither of those functions is involved. While stopping_ is false the helper never closes anything, so a client that pauses for several seconds between reads is served as before.

There is one limit I want to state in the destructor's comment. The handler and before_piece are the test's own code, running on the server thread, and the server cannot interrupt them. If one of them blocks, the destructor still waits for it, as it does now. That is the right behaviour, because these functions probably capture variables of the test that must not disappear while they run.

A test should pin down both stalls: a raw socket that connects and stays silent, and one that requests a body far larger than the socket buffers and never reads it. In each case the server should be destroyed while the socket is still open, and the destructor should return within a generous bound of a few seconds. A third case should stop the server while a client is steadily reading a large body, and check that the client receives all of it. Exact timings should not be asserted, since a loaded machine can stretch them.

@@ -3,11 +3,15 @@
  * connection. Serve records each parsed request, asks the handler for an answer and sends it
  * either through Beast or, when it has pieces, as raw bytes through SendPieces. The request list
  * is shared with the test's thread under a mutex; the handler runs on the server thread.
+ *
+ * Reads and writes on a connection go through RunTransfer, which waits for them like a blocking
+ * call but gives up on a stalled client once the server is being destroyed.
  */
 #include "test_http_server.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
@@ -19,6 +23,45 @@
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
 
+namespace {
+
+// How long a transfer may stand still, once the server is stopping, before its connection is
+// closed.
+constexpr std::chrono::milliseconds kStopGrace{500};
+
+// Performs one read or write on `socket` and returns its error, like the blocking call would.
+// `start` receives a completion handler and begins the asynchronous operation with it; `io` then
+// runs on the calling thread, which must be the server thread, until that handler has been called.
+// While `stopping` is false the wait has no limit.
+template <typename Start>
+boost::system::error_code RunTransfer(net::io_context& io, tcp::socket& socket,
+                                      const std::atomic<bool>& stopping, Start start) {
+  boost::system::error_code result;
+  bool finished = false;
+  // The previous transfer left the context stopped, because it ran out of work.
+  io.restart();
+  start([&](const boost::system::error_code& ec, std::size_t) {
+    result = ec;
+    finished = true;
+  });
+  while (!finished) {
+    // Read before the wait, so that the client has a whole grace period after the stop and not
+    // just the rest of an interval that began earlier.
+    const bool was_stopping = stopping;
+    // A long transfer runs a handler for each part it moves, so 0 means that nothing has moved.
+    const std::size_t handlers_run = io.run_one_for(kStopGrace);
+    if (was_stopping && handlers_run == 0) {
+      // Aborts the operation. The loop still waits for the handler, because the operation refers
+      // to this frame and to the caller's buffers until then.
+      boost::system::error_code ignored;
+      socket.close(ignored);
+    }
+  }
+  return result;
+}
+
+}  // namespace
+
 // Port 0 lets the system pick a free one, which BaseUrl reports. The thread starts in the body
 // because the mutex and the request list are declared after it and must exist before Serve runs.
 TestHttpServer::TestHttpServer(Handler handler)
@@ -28,13 +71,15 @@
 }
 
 TestHttpServer::~TestHttpServer() {
-  // A blocking accept does not wake when the acceptor closes; a last connection wakes it.
+  // A blocking accept does not wake when the acceptor closes; a last connection wakes it. A read
+  // or write in progress notices stopping_ by itself, in RunTransfer.
   stopping_ = true;
   boost::system::error_code ignored;
   tcp::socket wake(io_);
   wake.connect(acceptor_.local_endpoint(), ignored);
-  // Waits for a request in progress, its handler included; the acceptor is closed after that
-  // because Serve uses it until it returns.
+  // Waits for a request in progress as long as its data keeps moving. The handler and before_piece
+  // cannot be interrupted, so they are waited for however long they take. The acceptor is closed
+  // after that because Serve uses it until it returns.
   thread_.join();
   acceptor_.close(ignored);
 }
@@ -56,7 +101,9 @@
     if (ec || stopping_) return;
     beast::flat_buffer buffer;
     http::request<http::string_body> request;
-    http::read(socket, buffer, request, ec);
+    ec = RunTransfer(io_, socket, stopping_, [&](auto done) {
+      http::async_read(socket, buffer, request, std::move(done));
+    });
     // A connection that brings no complete, valid request is neither recorded nor shown to the
     // handler.
     if (ec) continue;
@@ -85,7 +132,9 @@
     response.body() = canned.body;
     response.keep_alive(false);
     response.prepare_payload();
-    http::write(socket, response, ec);
+    ec = RunTransfer(io_, socket, stopping_, [&](auto done) {
+      http::async_write(socket, response, std::move(done));
+    });
     socket.shutdown(tcp::socket::shutdown_both, ec);
   }
 }
@@ -106,11 +155,17 @@
     head += "Content-Length: " + std::to_string(length) + "\r\n";
   }
   head += "\r\n";
-  net::write(socket, net::buffer(head), ec);
-  // Stops at the first failed write, so before_piece isn't called for the pieces after it.
+  const auto send = [&](const std::string& bytes) {
+    return RunTransfer(io_, socket, stopping_, [&](auto done) {
+      net::async_write(socket, net::buffer(bytes), std::move(done));
+    });
+  };
+  ec = send(head);
+  // Stops at the first failed or abandoned write, so before_piece isn't called for the pieces
+  // after it.
   for (std::size_t i = 0; i < canned.pieces.size() && !ec; ++i) {
     if (canned.before_piece) canned.before_piece(i);
-    net::write(socket, net::buffer(canned.pieces[i]), ec);
+    ec = send(canned.pieces[i]);
   }
   socket.shutdown(tcp::socket::shutdown_both, ec);
 }
